The tests for the registry store exercise only writing transactions. Reading transactions, which promise that a record read through them is never half of one save and half of the next, are not tested here, so a regression could hand a program mixed settings unnoticed. Please cover them: a reader keeps the state of its first read while another connection saves, repeated reads during continuous saving see whole records, and a reader works while another program holds the write lock, inside an open writing transaction, and in a store that has fallen back to memory.

The store offers two kinds of transaction. A writing one takes the write lock at once and publishes its changes in one step at `Commit`. A reading one sees one state of the store from its first read to its end. `RegistryTransaction` takes the mode as its second constructor argument, with `Write` as the default, so a declaration such as `RegistryTransaction record(store)` always opens a writing transaction. The tests use that form, so the reading promise has nothing here to hold it in place.

That gap matters because a broken reading transaction is quiet. If the mode stopped opening a transaction at all, each `RegReadString` would still return 1 and each value would still be one that somebody saved. Only the combination would be wrong: one value from the previous save and the next value from the current one. No check of a single value can notice that, so I need a record of at least two values that must always agree.

I use the smallest such record, two strings named `first` and `second` that hold the same version number. `SavePair` writes both inside one writing transaction and returns the result of `Commit`. `ReadPair` reads both inside one reading transaction and describes what it finds. Both sit beside `ReadFile`, because several tests need them.

I choose strings rather than DWORDs because of how the helpers treat failure. `RegReadDword` sets its target to 0 first, so a missing value would look exactly like version 0. `RegReadString` leaves the target unchanged when a value is missing, so both targets can start as "none" and stay that way if nothing is read. `ReadPair` then returns one text when the two agree and joins them with a slash when they differ, which also makes the failure message useful.

An example shows the difference. Suppose version 0 is stored, a reader fetches `first`, another connection saves version 1, and the reader then fetches `second`. With two independent reads the result can be "0" followed by "1", which `ReadPair` would describe as "0/1". Inside a reading transaction the second read must also give "0". Version 1 becomes available only to a read that starts after that transaction has ended.

The first new test plays exactly that sequence with two stores on one file, so it needs no luck with timing. It is the most precise check of the promise, because the competing save always falls between the two reads. I check `first` before the save as well as `second` after it, since the state is fixed by the first read and not by the construction of the transaction.

One detail needs care: whether the competing save succeeds while the reader is open. That depends on how SQLite journals the file. With a write-ahead log the writer can commit beside the reader, whereas with a rollback journal it has to wait for the reader and eventually gives up. The promise to the reader is the same in both cases, so the test ignores the result of that one save and does not tie itself to a journal mode. The writer's store gets a busy time-out of 50 milliseconds, so that a blocked save does not cost the default five seconds.

Once the reading transaction has ended, the result of the save matters again. The test saves version 1 once more, this time expecting success, and expects the reader's store to find "1". This shows that the reader was held at an old state only for the length of its transaction, and that it left no lock behind that would block the writer.

`ReadPair` never calls `Commit`, which is deliberate. Its transaction ends when the object goes, and that is a natural way to use a transaction that changes nothing. The first test therefore goes on to save version 0 through the same store that has just read, and reads it back through the other one. If an abandoned reading transaction left the store marked as failed or still inside a transaction, that save would not work. The explicit `Commit` on a reading transaction is checked separately, in the block where `first` and `second` are read one by one.

A fixed sequence covers one interleaving, so I add a second test that covers many. `ReadWhileSaving` from the test fakes already saves two versions in turn on one connection while another reads, and its two callbacks have the shape of `SavePair` and `ReadPair`. The `bool` that `SavePair` returns is simply dropped by the `void` callback type. Writing my own loop with `fork` would repeat what that helper exists for.

That test saves version 0 before the race starts, so "none" is not an acceptable answer and each read must give "0" or "1". It also counts the answers and expects 200, because a loop over an empty result would otherwise pass without checking anything. A mixed pair such as "1/0" fails and prints itself.

The write lock is the other place where the two modes must differ. With `StoreLockHolder::WriteLock` held, `record` cannot begin, and the test already expects `Began` to be false. A reading transaction on the same store should begin and read "COM1", since such a lock lets others read. I run it in a scope of its own before `record` is constructed, because a transaction opened while `record` exists would probably join it and inherit its failure. The comment above the lock speaks of the transaction below it, so it now has to say which kind is refused.

Nesting and the memory fallback complete the picture. Inside the outer writing transaction that has set `uBaudrate` to 38400, a reading transaction joins and must see 38400 before anything is committed, and its `Commit` must report success without disturbing the outer one. I commit it explicitly, because giving up an inner transaction has consequences for the outer one that are a separate subject. In the store that has fallen back to memory, saving and reading the pair must give "1", so that a program reading its settings this way still works there.

I leave one question alone: what happens to a write made inside a reading transaction. The interface describes that mode by what it reads and says nothing about writes through it, so a check would fix behaviour that nobody has promised. The remaining expectations follow from the documented contract of the store, and the existing checks keep their values. The summary at the top of the tests also gains a mention of reading transactions, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * without regard to case. Other tests reopen the file to check persistence, and damage the file to
  * check that it is moved aside and replaced by a fresh one. Files that are locked, unreadable or
  * blocked are left untouched while the run falls back to memory. The last tests cover two
- * processes writing at once and transactions that commit all of their changes or none.
+ * processes writing at once, transactions that commit all of their changes or none, and reading
+ * transactions that keep to one state of the store.
  */
 #include "support/registry.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 using namespace tessaly;
+using tessaly::test::ReadWhileSaving;
 using tessaly::test::StoreLockHolder;
 using tessaly::test::TempDir;
 
@@ -38,6 +40,30 @@
     TempDir dir;
     RegistryStore store{dir.File("registry.db")};
 };
+
+// Saves a record of two values that always hold the same version, in one writing transaction.
+bool SavePair(RegistryStore& store, int version)
+{
+    RegistryTransaction pair(store);
+    RegWriteString(store, kKey, "first", std::to_string(version));
+    RegWriteString(store, kKey, "second", std::to_string(version));
+    return pair.Commit();
+}
+
+// Reads the record of SavePair in one reading transaction: the version when both values agree,
+// "none" when neither is there, and both texts with a slash between them for a mix.
+std::string ReadPair(RegistryStore& store)
+{
+    RegistryTransaction pair(store, RegistryTransaction::Read);
+    if (!pair.Began())
+        return "not begun";
+    // A failed string read leaves its target alone, so a missing value stays "none".
+    std::string first = "none";
+    std::string second = "none";
+    RegReadString(store, kKey, "first", first);
+    RegReadString(store, kKey, "second", second);
+    return first == second ? first : first + "/" + second;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& path)
@@ -380,6 +406,9 @@
     std::uint32_t v = 0;
     EXPECT_EQ(RegReadDword(store, kKey, "uPortType", v), 1);
     EXPECT_EQ(v, 1u);
+    // Writing and reading transactions work in memory too.
+    EXPECT_TRUE(SavePair(store, 1));
+    EXPECT_EQ(ReadPair(store), "1");
 }
 
 TEST(RegistryStore, TwoProgramsWritingAtOnceLoseNothing)
@@ -430,6 +459,54 @@
     EXPECT_TRUE(last == "p0_149" || last == "p1_149") << last;
 }
 
+TEST(RegistryStore, AReadingTransactionKeepsTheStateOfItsFirstRead)
+{
+    TempDir dir;
+    const std::string path = dir.File("registry.db");
+    RegistryStore reader(path);
+    // The writer gives up soon when the open reading transaction makes it wait.
+    RegistryStore writer(path, std::chrono::milliseconds(50));
+    ASSERT_TRUE(SavePair(writer, 0));
+    {
+        RegistryTransaction whole(reader, RegistryTransaction::Read);
+        ASSERT_TRUE(whole.Began());
+        std::string first;
+        EXPECT_EQ(RegReadString(reader, kKey, "first", first), 1);
+        EXPECT_EQ(first, "0");
+        // This save may go through or time out, depending on how SQLite journals the file; the
+        // reader must not see it either way.
+        SavePair(writer, 1);
+        std::string second;
+        EXPECT_EQ(RegReadString(reader, kKey, "second", second), 1);
+        EXPECT_EQ(second, "0");
+        EXPECT_TRUE(whole.Commit());
+    }
+    // With the reading transaction over, the writer is free and the reader sees the new state.
+    EXPECT_TRUE(SavePair(writer, 1));
+    EXPECT_EQ(ReadPair(reader), "1");
+    // ReadPair ends its transaction without Commit; the same store can still save afterwards.
+    EXPECT_TRUE(SavePair(reader, 0));
+    EXPECT_EQ(ReadPair(writer), "0");
+}
+
+TEST(RegistryStore, ReadingTransactionsSeeWholeRecordsWhileAnotherConnectionSaves)
+{
+    TempDir dir;
+    const std::string path = dir.File("registry.db");
+    {
+        // A whole record is there before the race starts, so "none" is never a right answer.
+        RegistryStore create(path);
+        ASSERT_TRUE(SavePair(create, 0));
+    }
+    constexpr int kReads = 200;
+    int reads = 0;
+    for (const std::string& seen : ReadWhileSaving(path, kReads, SavePair, ReadPair)) {
+        EXPECT_TRUE(seen == "0" || seen == "1") << seen;
+        ++reads;
+    }
+    EXPECT_EQ(reads, kReads);
+}
+
 TEST_F(RegistryHelpers, ATransactionSavesAllOfItsChangesOrNone)
 {
     RegWriteDword(store, kKey, "uBaudrate", 9600);
@@ -457,6 +534,14 @@
             RegWriteDword(store, kKey + "\\NV", "Count", 1);
             EXPECT_TRUE(inner.Commit());
         }
+        {
+            // A reading transaction joins as well and sees what the outer one has changed so far.
+            RegistryTransaction look(store, RegistryTransaction::Read);
+            std::uint32_t soFar = 0;
+            EXPECT_EQ(RegReadDword(store, kKey, "uBaudrate", soFar), 1);
+            EXPECT_EQ(soFar, 38400u);
+            EXPECT_TRUE(look.Commit());
+        }
         EXPECT_TRUE(outer.Commit());
     }
     RegReadDword(store, kKey, "uBaudrate", rate);
@@ -482,8 +567,17 @@
     const std::string path = dir.File("registry.db");
     RegistryStore store(path, std::chrono::milliseconds(50));
     RegWriteString(store, kKey, "uPort", "COM1");
-    // Another holder keeps a write lock, so the transaction below cannot begin.
+    // Another holder keeps a write lock, so the writing transaction below cannot begin.
     StoreLockHolder other(path, StoreLockHolder::WriteLock);
+    {
+        // A reading transaction needs no write lock, so the holder does not stop it.
+        RegistryTransaction look(store, RegistryTransaction::Read);
+        EXPECT_TRUE(look.Began());
+        std::string seen;
+        EXPECT_EQ(RegReadString(store, kKey, "uPort", seen), 1);
+        EXPECT_EQ(seen, "COM1");
+        EXPECT_TRUE(look.Commit());
+    }
     RegistryTransaction record(store);
     EXPECT_FALSE(record.Began());
     // A write made inside a transaction that never began fails and leaves COM1 in the store.
